The run-time checks of which handler catches which exception cover only two situations: a fatal thrown at an error handler, and a cancellation thrown at a std::exception handler. The opposite direction, a handler for the common base, and a cancellation meeting the error and fatal handlers are not tried. Reading text and code through std::exception is shown for error but not for fatal. Extend the tests to all these combinations, and also show that an error thrown on one thread can be read on another after the first has ended. Existing checks must keep their strength.

The tests about handlers exist because hosts distinguish three outcomes by type: an expected failure is an error, a broken precondition is a fatal, and a cancellation is a canceled_exception that a std::exception handler deliberately lets pass. If one handler caught the wrong type, nothing would crash. The program would only take the wrong branch, for instance by retrying after misuse. I therefore want the tests to state the whole relation between thrown types and handlers, not just a sample of it.

At present two tests do this at run time. ErrorHandlerDoesNotCatchFatal throws fatal(87, "bad") inside a try block with a const error& handler, which sits inside a second try block with a const fatal& handler. StandardHandlerLetsCancellationPass has the same shape for a canceled_exception, with const std::exception& inside and the cancellation type outside. Each test sets two flags and so answers exactly one question: does this one handler let this one type pass?

With error, fatal and canceled_exception as thrown types, and those three plus detail::base and std::exception as handlers, there are fifteen pairs. In these two tests the fatal is offered only to the error and fatal handlers, and the cancellation only to the std::exception handler and its own. Neither test throws an error at all, so whether a fatal handler leaves an error alone is not shown there at run time. The static_assert on error and fatal does cover both directions, but only at compile time.

The compile-time checks also say less than they seem to. std::is_base_of_v is true even for a private base, whereas a handler catches a derived object only through an accessible and unambiguous base. A private base would probably break other calls on these types too, but the trait alone does not prove that a handler works. Throwing the object and seeing where it ends up does prove it, which is why the run-time half deserves the same coverage as the static half.

Writing each pair in the present form costs around fifteen lines, and almost all of them are the same nesting. Thirteen more copies would bury the one fact that differs. I prefer a small function template, Catches, which takes the handler type as an explicit template argument and deduces the thrown type from its parameter. It performs the nested throw and returns whether the inner handler ran, so each pair becomes one expectation that names both sides.

The outer handler in that template needs some care. A catch (...) would be the easy choice, but it would accept anything that escapes the inner handler. The present tests are stricter, because their outer handler names the thrown type, and I want to keep that. So the outer handler is const Thrown&. If an exception of some other type escaped, for example from copying the object, it would leave the template and fail the test instead of being reported as "not caught".

Another detail is that a throw expression uses the static type of its operand. Inside Catches that type is Thrown, which is deduced from an argument declared as fatal, error or canceled_exception, so the copy that gets thrown is complete and not sliced to a base. Passing a reference to detail::base would slice it and change the answer. The new calls all pass objects of the concrete types, so that does not arise.

For a concrete pair, take fatal(87, "bad") and the error handler. Under the present test the inner handler is skipped, caught_error stays false, and caught_fatal becomes true. In the new form Catches<error> returns false for the same object and Catches<fatal> returns true, so both facts remain checked. Three more lines add that the std::exception and detail::base handlers do catch it and that the cancellation handler does not. I keep both test names, so any filter that selects them still works.

The mirrored case uses error(5, "denied"). The present handler tests say nothing about it. With the new expectations, the error, detail::base and std::exception handlers all give true, while the fatal and canceled_exception handlers give false. If someone later made fatal a base of error so that one handler could serve both, the fatal expectation for this object would turn true and the test would fail, next to the static_assert that already guards the same rule.

The cancellation case matters most for the handlers that a host writes around library calls. canceled_exception is an empty struct without any base, so none of the four failure handlers may take it. Today the run-time test asks only std::exception. I add the other three, and I construct the struct directly instead of going through cancellation_check, because that function consults the registry of tokens, and registration is a separate matter from what a handler catches.

Since the run-time checks now include detail::base and the cancellation handler, the static checks should mention those relations too. I add that error and fatal both derive from detail::base, and that neither derives from canceled_exception. The reverse direction for cancellation needs no further assertion: detail::base itself derives from std::exception, and the existing line already says that canceled_exception does not. The opening comment speaks of nested handlers written out, so its wording has to follow the new arrangement.

Which handler runs is only half of what a host relies on; the other half is what it can read there. CaughtThroughTheStandardBase throws error(5, "denied"), checks the text through std::exception, and uses a dynamic_cast to detail::base to reach the code. fatal never takes that route. I repeat the steps with fatal(87, "null argument") and expect that text and the code 87, because a host with a single standard handler probably has to log both kinds in the same way.

The last gap is the thread boundary. The header promises that copies own their message and that the types are safe from any thread, and a host that runs calls on a worker probably stores the failure and rethrows it elsewhere. So one test throws error(32, "sharing violation on %s", path.c_str()) on a std::thread, where path is a local string holding "entry.dat", and keeps it with std::current_exception. After the join, the string and the worker's stack are gone. Rethrowing must still give code 32 and the text "sharing violation on entry.dat".

I join before rethrowing so that the test has no race and really outlives the worker. The test only needs the standard thread header as a new include. The test binary probably links thread support already, as the test framework usually requires it, but that still has to be checked on each platform. All the expectations follow from the class declarations and their documented behaviour, so nothing in the library has to change for them to hold.

@@ -1,13 +1,15 @@
 /*
  * Pins down what code that throws and catches these exceptions relies on: the codes and messages
  * of the constructors, copies that own their text, and which handlers catch which type. The type
- * relations are checked at compile time and again at run time with nested handlers.
+ * relations are checked at compile time and again at run time, by throwing each type at a handler
+ * for each type. One case carries an exception from the thread that threw it to another.
  */
 #include <gtest/gtest.h>
 
 #include <exception>
 #include <memory>
 #include <string>
+#include <thread>
 #include <type_traits>
 
 #include "framework/utils/threading/cancellation.h"
@@ -21,6 +23,26 @@
 // Unrelated in both directions, so that a handler for one type cannot swallow the other.
 static_assert(!std::is_base_of_v<error, fatal> && !std::is_base_of_v<fatal, error>);
 static_assert(!std::is_base_of_v<std::exception, threading::canceled_exception>);
+static_assert(std::is_base_of_v<detail::base, error> && std::is_base_of_v<detail::base, fatal>);
+static_assert(!std::is_base_of_v<threading::canceled_exception, error> &&
+              !std::is_base_of_v<threading::canceled_exception, fatal>);
+
+// Tells whether a handler for Handler catches a copy of `thrown`. The inner handler gets the
+// first chance; what it lets pass must reach the outer one, which names the thrown type itself.
+template <typename Handler, typename Thrown>
+bool Catches(const Thrown& thrown) {
+  bool caught = false;
+  try {
+    try {
+      throw thrown;
+    } catch (const Handler&) {
+      caught = true;
+    }
+  } catch (const Thrown&) {
+    // The inner handler let it pass, so caught stays false.
+  }
+  return caught;
+}
 
 TEST(ExceptionsTest, EmptyFormatGivesEmptyMessage) {
   EXPECT_STREQ(error("").what(), "");
@@ -95,6 +117,27 @@
   EXPECT_STREQ(assigned.what(), "after 1");
 }
 
+TEST(ExceptionsTest, RethrownAfterTheThrowingThreadEnded) {
+  std::exception_ptr stored;
+  std::thread worker([&stored] {
+    const std::string path = "entry.dat";
+    try {
+      throw error(32, "sharing violation on %s", path.c_str());
+    } catch (...) {
+      stored = std::current_exception();
+    }
+  });
+  // After the join the worker's stack and its path are gone; the message must not refer to them.
+  worker.join();
+  ASSERT_TRUE(stored != nullptr);
+  try {
+    std::rethrow_exception(stored);
+  } catch (const error& e) {
+    EXPECT_EQ(e.code(), 32);
+    EXPECT_STREQ(e.what(), "sharing violation on entry.dat");
+  }
+}
+
 TEST(ExceptionsTest, CaughtThroughTheStandardBase) {
   try {
     throw error(5, "denied");
@@ -106,40 +149,41 @@
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(base->code(), 5);
   }
+  try {
+    throw fatal(87, "null argument");
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "null argument");
+    const auto* base = dynamic_cast<const detail::base*>(&e);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->code(), 87);
+  }
 }
 
 TEST(ExceptionsTest, ErrorHandlerDoesNotCatchFatal) {
-  bool caught_error = false;
-  bool caught_fatal = false;
-  try {
-    // The inner handler gets the first chance, so caught_error would be set if fatal derived from
-    // error.
-    try {
-      throw fatal(87, "bad");
-    } catch (const error&) {
-      caught_error = true;
-    }
-  } catch (const fatal&) {
-    caught_fatal = true;
-  }
-  EXPECT_FALSE(caught_error);
-  EXPECT_TRUE(caught_fatal);
+  const fatal thrown(87, "bad");
+  EXPECT_FALSE(Catches<error>(thrown));
+  EXPECT_TRUE(Catches<fatal>(thrown));
+  EXPECT_TRUE(Catches<detail::base>(thrown));
+  EXPECT_TRUE(Catches<std::exception>(thrown));
+  EXPECT_FALSE(Catches<threading::canceled_exception>(thrown));
+}
+
+TEST(ExceptionsTest, FatalHandlerDoesNotCatchError) {
+  const error thrown(5, "denied");
+  EXPECT_FALSE(Catches<fatal>(thrown));
+  EXPECT_TRUE(Catches<error>(thrown));
+  EXPECT_TRUE(Catches<detail::base>(thrown));
+  EXPECT_TRUE(Catches<std::exception>(thrown));
+  EXPECT_FALSE(Catches<threading::canceled_exception>(thrown));
 }
 
 TEST(ExceptionsTest, StandardHandlerLetsCancellationPass) {
-  bool caught_standard = false;
-  bool caught_cancel = false;
-  try {
-    try {
-      throw threading::canceled_exception{};
-    } catch (const std::exception&) {
-      caught_standard = true;
-    }
-  } catch (const threading::canceled_exception&) {
-    caught_cancel = true;
-  }
-  EXPECT_FALSE(caught_standard);
-  EXPECT_TRUE(caught_cancel);
+  const threading::canceled_exception thrown{};
+  EXPECT_FALSE(Catches<std::exception>(thrown));
+  EXPECT_FALSE(Catches<detail::base>(thrown));
+  EXPECT_FALSE(Catches<error>(thrown));
+  EXPECT_FALSE(Catches<fatal>(thrown));
+  EXPECT_TRUE(Catches<threading::canceled_exception>(thrown));
 }
 
 }  // namespace
